Saving a calendar with a colour the backend cannot interpret, such as "red", silently sends "auto" and so overwrites the calendar's existing colour. The same happens to good input: hex colours with an alpha part and Graph's own names such as "lightBlue" also end up as "auto". Colours with alpha and the known Graph names should be honoured, "auto" should still work, and a blank colour should be ignored. Any other colour text should be refused as invalid input before anything is saved. When reading calendars, a hexColor that is not a hex colour should give way to the colour name.

The fault sits where save_calendar builds its body. Any non-empty string in "color" goes straight to nearest_color, and the result is stored in body["color"]. When parse_hex fails, the result is "auto", as the existing test for "blue" pins down. That is a harmless answer to the question of which colour is nearest, but as a value to send it is an instruction: it replaces whatever colour the calendar had. The caller meant to set a colour, loses the old one and gets no error.

Some of the texts that fail are perfectly good colours. parse_hex insists on exactly six digits after expanding a three-digit form, so the CSS forms with alpha, "#rgba" and "#rrggbbaa", are turned down although their first three components are all we need. Graph's own names from kColors are not hex at all, so "lightBlue" also becomes "auto", even though it is precisely what the service accepts.

I do not want to change what nearest_color returns for text that is no colour, because "auto" is its documented answer and a test relies on it. Throwing from there would break that contract. The decision belongs to the saving side, so a small helper, requested_color, turns the caller's text into the name to send. It accepts "auto", then a name from kColors in any case, then a hex value, and otherwise throws through invalid_calendar. That function wraps pim::ErrInvalidInput, which the API answers with 400, so the caller learns what was wrong.

The other option is to ignore an unusable colour, the way a blank name is ignored. I decide against it for real text: a caller who asks for "red" and gets a success answer with nothing changed is hardly better off than today. A colour of only white space is different, since it says nothing. An empty string is already skipped, so I extend that condition with trim and treat blanks alike. An update holding only a blank colour then leaves body empty and returns the id without a request, where today it sends "auto".

Alpha support belongs in parse_hex itself, so nearest_color gains it too. The order of the checks matters here. The digit check has to cover the whole text before the alpha digits are cut off, otherwise "#ff887czz" would pass as "ff887c". After that, four digits shrink to three and eight to six, the three-digit form is doubled as before, and any other length is refused. Empty text passes the digit check trivially but still fails on its length.

Two inputs show the difference. With "#ff887cff", parse_hex sees eight digits today and returns false, so "auto" is sent; afterwards it reads ff887c, which is exactly the lightRed row, and "lightRed" is sent. With "red", today's update sends "auto"; afterwards save_calendar throws with the text invalid color "red" before any PATCH or POST. A valid name in the same object is then not saved either, which is right for a request that is refused as a whole. On creation, a bad colour is now reported even when the name is missing as well, because the name check comes later.

The reading side has a matching gap. calendars() copies hexColor as it comes and consults the colour name only when that text is empty, so a value that is not a hex colour would reach the caller unchecked. Testing it with the same parser and clearing it on failure lets the lookup by name take over. An empty hexColor still leads to that lookup, and a valid one is still passed on unchanged.

Tests should pin nearest_color for "#ff887cff" and "#f87f", and "auto" for "#ff887czz". For save_calendar they should check that "red" throws an error holding ErrInvalidInput with no request sent, that "LIGHTBLUE" sends "lightBlue", that "auto" still sends "auto", and that a blank colour leaves the colour out of the body. One calendar with a malformed hexColor and the name lightTeal should come back as "#46d6db".

@@ -37,16 +37,18 @@
     {"lightPink", "#f691b2"}, {"lightBrown", "#d4a373"},  {"lightRed", "#ff887c"},
 };
 
-// Takes "#rrggbb" or "#rgb", with or without the "#"; short forms double each digit, so "#abc"
-// becomes "aabbcc". The digit check must precede std::stoi, which throws on "zz" and stops early
-// at "1g". On false r, g and b stay unset.
+// Takes "#rrggbb" or "#rgb", also with an alpha part ("#rrggbbaa", "#rgba"), with or without the
+// "#"; short forms double each digit, so "#abc" becomes "aabbcc". Alpha is dropped, Graph has none.
+// The digit check must precede std::stoi, which throws on "zz" and stops early at "1g". On false
+// r, g and b stay unset.
 bool parse_hex(const std::string& text, int& r, int& g, int& b) {
   std::string s = trim(text);
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  // Checked before the alpha part goes, so that a bad digit there is refused too.
+  if (!std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit((unsigned char)ch); })) return false;
+  if (s.size() == 4 || s.size() == 8) s.resize(s.size() / 4 * 3);
   if (s.size() == 3) s = std::string{s[0], s[0], s[1], s[1], s[2], s[2]};
-  if (s.size() != 6 || !std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit((unsigned char)ch); })) {
-    return false;
-  }
+  if (s.size() != 6) return false;
   r = std::stoi(s.substr(0, 2), nullptr, 16);
   g = std::stoi(s.substr(2, 2), nullptr, 16);
   b = std::stoi(s.substr(4, 2), nullptr, 16);
@@ -58,6 +60,24 @@
 bool is_denied(const Error& e) { return msgraph::has_status(e, 403) || msgraph::has_status(e, 404); }
 
 Error invalid_calendar(std::string text) { return Error::wrap(std::move(text), pim::ErrInvalidInput); }
+
+bool is_hex(const std::string& text) {
+  int r, g, b;
+  return parse_hex(text, r, g, b);
+}
+
+// The Graph colour name to send for the colour a caller asks for: "auto", a name of the table in
+// any case, or the name nearest to a hex colour. Other text is refused, because the "auto" that
+// nearest_color() gives for it would overwrite the calendar's colour.
+std::string requested_color(const std::string& text) {
+  std::string s = trim(text);
+  if (iequals(s, "auto")) return "auto";
+  for (const auto& row : kColors) {
+    if (iequals(s, row.name)) return row.name;
+  }
+  if (!is_hex(s)) throw invalid_calendar(fmt::format("invalid color {}", quote(text)));
+  return nearest_color(s);
+}
 
 std::string owner_address(const Json& cal) {
   const Json* o = member(cal, "owner");
@@ -205,9 +225,10 @@
     c.is_default = boolean(g, "isDefaultCalendar");
     c.is_visible = c.is_subscribed = true;
     c.color = str(g, "hexColor");
-    // Graph's own hex value goes first; otherwise the colour name is looked up, and a name outside
-    // the table leaves the colour empty.
-    if (c.color.empty()) {
+    // Graph's own hex value goes first; if it is missing or no hex colour, the colour name is
+    // looked up, and a name outside the table leaves the colour empty.
+    if (!is_hex(c.color)) {
+      c.color.clear();
       for (const auto& row : kColors) {
         if (str(g, "color") == row.name) c.color = row.hex;
       }
@@ -274,8 +295,9 @@
   if (const Json* n = member(patch, "name"); n && n->is_string() && !trim(n->get<std::string>()).empty()) {
     body["name"] = trim(n->get<std::string>());
   }
-  if (const Json* col = member(patch, "color"); col && col->is_string() && !col->get<std::string>().empty()) {
-    body["color"] = nearest_color(col->get<std::string>());
+  // A blank colour is ignored as well; text that is no colour throws here, before any request.
+  if (const Json* col = member(patch, "color"); col && col->is_string() && !trim(col->get<std::string>()).empty()) {
+    body["color"] = requested_color(col->get<std::string>());
   }
   if (!id.empty()) {
     if (body.empty()) return id;
